The six controls that the `reverberator` and `soundboard` panels share are described twice: once where the panel is laid out, and once in the parameter rows with their names and help texts. A comment has to warn that adding or removing a shared control means changing both places, and nothing catches it when one is forgotten. Please make each shared control described in a single place that feeds both the panel and the parameter rows. The panel texts, ids, names, help texts and their order must stay exactly as they are today.

The two room modules, `reverberator` and `soundboard`, share six controls: size, decay, low damp, high damp, diffusion and mix. Today `room_controls` places them on the panel in one long call chain, and `room_messages` lists the same six ids again with a name and a help text for each. The two lists agree only because someone keeps them in step. The comment above `room_messages` says as much: a shared control that is added or removed has to change in both places.

That is a weak arrangement, because the compiler cannot notice a mismatch. If a knob is added to the chain and its row is forgotten, the panel shows a control whose parameter has no description. If only the row is added, there is a description without a control. Both versions build cleanly. The chain has a second trap as well: a caption such as "low damp" takes two `word()` calls, and only their position in the chain ties them to their knob.

I want one table with one row per shared control, and both functions reading it. A row needs what the two lists hold between them: the id, the name and the help text for the message, and the element kind, the maximum, the scale flag and the caption for the panel. I call the struct `RoomControl` and the table `kRoomControls`. All the fields are plain literals, so the table can be `constexpr`. That also means it does not depend on the order of static initialisation, whenever the catalogue gets built.

The alternative the code suggests is to keep the two functions and add a check that their ids match. That would detect a mistake but leave the duplication where it is, and it would need a way to read ids back out of a `PanelLayout`, which offers only its text through `str()`. Building `room_messages` from the panel is no better, because the panel text holds neither the parameter names nor the help texts. A table that sits beside both functions is the smaller and more direct solution.

The size control is the one that does not fit the pattern. It is a "MINI_CHICKEN_HEAD" with range 0 to 3 and four marks, while the other five are knobs with range 0 to 127. I could leave it outside the table and handle it by hand in both functions, but then one of the six controls would still be described twice. So I include it and give each row a maximum, which is 3 for the size and 127 for the rest. The loop then calls `element` directly instead of `knob`.

This is safe because `knob` is only a thin wrapper: it calls `element` with 0, 127 and either "1" or an empty text as the last argument. Passing `control.scaled ? "1" : ""` therefore gives the five knobs the same arguments as before. For the size control, the last argument changes from the default empty `string_view` to one made from "". Both are empty, and unscaled knobs already pass the second form, so the optional field should be left out in either case.

The marks remain special. Only the size control has them, and a list of marks in each row would be empty five times out of six. I prefer a test on `kReverbSizeId` inside the loop, with a short comment that explains it. The order of calls matters here: today the chain places the element, writes "size" and then calls `marks`, all before the decay knob is placed. The loop does the same, because `word()` without an id and `marks()` both apply to the last element.

Two controls show that the result stays the same. For low damp, whose id is 3, the present chain calls `knob("SMALL_BLACK_KNOB", 3)` and then `word("low")` and `word("damp")`. The new loop calls `element("SMALL_BLACK_KNOB", 3, 0, 127, "")`, then `word("low")`, and then `word("damp")` because `secondWord` is set. For size, whose id is 1, both versions place "MINI_CHICKEN_HEAD" with 0 and 3, caption it "size" and call `marks` with the words "1" to "4" and 4 dots. Its `secondWord` is null, so no second word is written.

The message rows come out the same too. The first one is still id 1 with "Room size" and "Set the room size", and the last is still id 6 with "Mix" and "Set the ratio of Dry and Wet signal". I copy the texts exactly, including the uneven capitals of "Low Freq Damp" and "High freq Damp", since the names are visible to whoever reads the parameter list and tidying them is not part of this work. `Message` stores its id as `uint32_t` while the table holds an `int`, so the braced initialiser needs a cast; without it, the narrowing conversion would be an error.

The stereo knob needs a decision. It belongs to the soundboard alone and uses `kSoundboardReverbStereoId`, so it must not go into the shared table: the reverberator would then get a knob for a parameter that its set does not have. It stays in `soundboard_panel`, after the shared controls, and its comment now says why it is kept apart. `room_messages` has no row for it today and will have none afterwards. Whether the soundboard should describe that parameter is a separate question, and answering it would change what the catalogue registers.

Several comments have to follow the code. The warning about two places becomes false and goes away, and the table's comment says instead that a shared control is added or removed there. The remark about captions following their control is still true, but it now describes the body of the loop, so I reword it there and mention the marks as well. The signatures of `room_controls` and `room_messages` do not change, so the code that calls them needs no adjustment.

A test should pin the output rather than the table. The useful checks are that the panel text of both types is identical before and after, and that the six rows have ids 1 to 6 in order with their present names and help texts. The panel comparison has to use the entries that `reverb_types` returns, because `CModuleType::setPanelLayout` discards the text and a check through the repository would never see a difference. The low damp caption and the marks of the size control deserve the closest look, as those are the two branches in the loop.

@@ -9,21 +9,47 @@
 namespace effects {
 
 namespace {
-// The room controls `reverberator` and `soundboard` share, under the reverberator's ids.
+// One control that both room panels carry, with the parameter row that describes it.
+struct RoomControl {
+  int id;
+  const char* name;
+  const char* help;
+  const char* kind;
+  int maximum;
+  bool scaled;
+  const char* word;
+  const char* secondWord = nullptr;  // null when the caption is a single word
+};
+
+// The controls `reverberator` and `soundboard` share, under the reverberator's ids and in the
+// order of both the panel and the message rows. A shared control is added or removed here.
+constexpr RoomControl kRoomControls[] = {
+    {kReverbSizeId, "Room size", "Set the room size", "MINI_CHICKEN_HEAD", 3, false, "size"},
+    {kReverbDecayId, "Decay", "Set the decay time", "MEDIUM_BLUE_KNOB", 127, true, "decay"},
+    {kReverbLowDampId, "Low Freq Damp", "Set the decay time at low frequencies",
+     "SMALL_BLACK_KNOB", 127, false, "low", "damp"},
+    {kReverbHighDampId, "High freq Damp", "Set the high frequency decay time", "SMALL_BLACK_KNOB",
+     127, false, "high", "damp"},
+    {kReverbDiffusionId, "Diffusion", "Set the diffusion", "MEDIUM_BLUE_KNOB", 127, true,
+     "diffusion"},
+    {kReverbMixId, "Mix", "Set the ratio of Dry and Wet signal", "SMALL_BLACK_KNOB", 127, true,
+     "mix"},
+};
+
+// The shared controls laid out on a panel of the given width, each with its caption.
 PanelLayout room_controls(int width) {
   // The caller picks the width because the two panels differ: 165 for the reverberator and 200 for
   // the soundboard, which carries one knob more.
   PanelLayout panel(width);
-  panel.element("MINI_CHICKEN_HEAD", kReverbSizeId, 0, 3).word("size");
-  // Each caption directly follows its control, and a caption such as low damp takes two word()
-  // calls. No id is passed to word() here, so only the place in the chain ties a caption to its
-  // control. Move the two together.
-  panel.marks({"1", "2", "3", "4"}, 4)
-      .knob("MEDIUM_BLUE_KNOB", kReverbDecayId, true).word("decay")
-      .knob("SMALL_BLACK_KNOB", kReverbLowDampId).word("low").word("damp")
-      .knob("SMALL_BLACK_KNOB", kReverbHighDampId).word("high").word("damp")
-      .knob("MEDIUM_BLUE_KNOB", kReverbDiffusionId, true).word("diffusion")
-      .knob("SMALL_BLACK_KNOB", kReverbMixId, true).word("mix");
+  for (const RoomControl& control : kRoomControls) {
+    // No id is passed to word() or marks(), so both go to the element placed last: a control's
+    // caption and marks have to be written before the next control is placed.
+    panel.element(control.kind, control.id, 0, control.maximum, control.scaled ? "1" : "")
+        .word(control.word);
+    if (control.secondWord) panel.word(control.secondWord);
+    // The size is a selector of four positions, numbered beside it.
+    if (control.id == kReverbSizeId) panel.marks({"1", "2", "3", "4"}, 4);
+  }
   // The layout goes back open, not yet turned into text, so that soundboard_panel can add to it
   // before str() ends the chain.
   return panel;
@@ -32,24 +58,21 @@
 std::string reverberator_panel() { return room_controls(165).str(); }
 
 std::string soundboard_panel() {
-  // The stereo knob comes after the shared controls and has an id of its own, since the
-  // reverberator's set has none for it.
+  // The stereo knob is the soundboard's alone, so it stays out of kRoomControls. It comes after
+  // the shared controls and has an id of its own, since the reverberator's set has none for it.
   return room_controls(200)
       .knob("SMALL_BLACK_KNOB", kSoundboardReverbStereoId)
       .word("stereo")
       .str();
 }
 
-// Both room modules take these rows, whose ids are the ones room_controls puts on the panel. A
-// shared control that is added or removed has to change in both places.
+// The parameter rows both room modules take: one per shared control, from the same table that
+// room_controls lays the panel out from.
 std::vector<Message> room_messages() {
-  return {{kReverbSizeId, "Room size", "Set the room size"},
-          {kReverbDecayId, "Decay", "Set the decay time"},
-          {kReverbLowDampId, "Low Freq Damp", "Set the decay time at low frequencies"},
-          {kReverbHighDampId, "High freq Damp", "Set the high frequency decay time"},
-          {kReverbDiffusionId, "Diffusion", "Set the diffusion"},
-          {kReverbMixId, "Mix", "Set the ratio of Dry and Wet signal"}};
-
+  std::vector<Message> rows;
+  for (const RoomControl& control : kRoomControls)
+    rows.push_back({static_cast<uint32_t>(control.id), control.name, control.help});
+  return rows;
 }
 
 // The numbers are default, minimum and maximum: a radius starts at 1 cm and may run from 1 mm to 1
